The checks on Qt's borrowed dialogs and on the edit box's context menu repeat the same code: the removal of '&' markers is written out three times, and the test that expected Italian words are present is written out four times. When a check expects two words and fails, the message lists what the widget says but not which word is absent. Please state each of these rules once, and have the failure message name the absent words as well as the collected ones. The same words must stay required, and the check that "Cancel" is absent must stay.

These checks all do the same job: gather the wording of a Qt widget, then confirm that certain Italian words are in it. The job is simple, but its parts are spelled out again at each use, so a reader has to compare near-identical expressions to see that they mean the same thing.

The first repetition is the removal of mnemonic markers. In `texts()` the call `.remove(QLatin1Char('&'))` appears once for push buttons and once for labels, and the context menu check has it a third time for action texts. The comment that explains the reason, that "&Annulla" should compare equal to "Annulla", stands only above `texts()`. The menu loop relies on the same rule without saying so.

The second repetition is the membership check. The print dialog, the page set-up dialog, the file dialog and the context menu each call `contains` on a list and pass the same list, joined by '|', as the message for `QVERIFY2`. Three of those four combine two `contains` calls with `&&`, so a failure reports one false condition and leaves the reader to search the joined words for the one that is absent.

An example shows the cost. Suppose the print dialog's collected list were "Stampa" and "Cancel". The present condition is false because "Annulla" is absent, and the message is "Stampa|Cancel". With the new check the message is "missing Annulla in Stampa|Cancel". The verdict is the same, and the expected word no longer has to be looked up in the source. A list holding both "Stampa" and "Annulla" passes under both forms.

For the markers I want a small function, `plain`, that takes a `QString` by value and returns it without '&'. Taking a copy suits it, because `QString::remove` modifies the string it is called on, and the callers pass temporaries from `text()` anyway. "&Annulla" gives "Annulla", and a text with no marker comes back unchanged. The explanatory comment moves there, where it covers all three uses.

The two loops in `texts()` differ only in the widget class, since `QPushButton` and `QLabel` both offer `text()`. A function template, `textsOf`, can do the search for either class, and `texts()` then concatenates the two results. The order must stay as it is, buttons before labels, because the joined message follows it. I considered one loop over all child widgets with a cast for each class, but that would mix buttons and labels in the list and would be no shorter.

For the membership check I want a function, `missingWords`, that takes the collected words and the expected words and returns a string. The string is empty when every expected word is present. Otherwise it names the absent words first and then lists everything that was collected, both joined by '|'. Each caller passes the result to `QVERIFY2` through `isEmpty()` and `qPrintable`.

The more obvious design is to put `QVERIFY2` itself inside a helper, but on failure that macro only returns from the function that contains it. The test slot would carry on after a failed check, and the failure would be reported at the helper's line rather than at the dialog's. A macro that wraps the whole check would avoid both problems, but the braced lists of expected words contain commas, which need extra care in macro arguments. Returning a string keeps the assertion in the slot at the price of one local variable.

The message is built with the form of `arg` that takes both strings in one call. That matters because the collected wording comes from Qt's translations and could contain a percent sign followed by a digit. Two chained `arg` calls could treat such text as a placeholder, while a single call substitutes both strings without looking inside them.

The context menu needs one more step that the dialogs do not, because an action's text can carry its shortcut after a tab. I keep that step in the menu's own loop and replace only the marker removal. An action text of "&Copia\tCtrl+C" becomes "Copia\tCtrl+C" through `plain`, and `section` then leaves "Copia", exactly as the present expression does. Moving the tab handling into `plain` would widen a rule that the dialogs do not need.

The checks must not get weaker on the way. "Stampa" and "Annulla" stay required for the print dialog, "Annulla" for page set-up, "Salva" and "Annulla" for the file dialog, and "Copia" and "Incolla" for the menu. `contains` still compares whole strings, so a button reading "Annulla tutto" does not satisfy "Annulla". The separate check that "Cancel" is absent keeps using `words`, so the print slot keeps that variable, while the page set-up and file dialog slots can pass the result of `texts()` straight in.

Nothing outside the test has to change. `InstallaItaliano` returns false when the translations cannot be found, and the borrowed dialogs then stay in English, so these checks are still the ones that confirm the words on screen. The existing slots exercise the new functions on their passing path, which is enough for helpers this small. The failing path is worth reading once by temporarily asking for a word that no dialog shows, to see that the message names that word and then the dialog's wording.

@@ -18,17 +18,44 @@
 
 namespace {
 
-// Collects a dialog's visible wording: the text of every push button and then every label among
-// its descendants, with the '&' mnemonic markers removed so "&Annulla" compares equal to
-// "Annulla".
-QStringList texts(QWidget *w)
+// Removes the '&' mnemonic markers, so "&Annulla" compares equal to "Annulla".
+QString plain(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Collects the plain text of every descendant of w that is a T.
+template <typename T>
+QStringList textsOf(const QWidget *w)
 {
     QStringList out;
-    for (auto *b : w->findChildren<QPushButton *>())
-        out << b->text().remove(QLatin1Char('&'));
-    for (auto *l : w->findChildren<QLabel *>())
-        out << l->text().remove(QLatin1Char('&'));
+    const auto children = w->findChildren<T *>();
+    for (const T *child : children)
+        out << plain(child->text());
     return out;
+}
+
+// Collects a dialog's visible wording: the text of every push button and then every label among
+// its descendants.
+QStringList texts(const QWidget *w)
+{
+    return textsOf<QPushButton>(w) + textsOf<QLabel>(w);
+}
+
+// Looks for the expected words among the shown ones. The result is empty when all are there;
+// otherwise it names the absent words and then lists every shown word, joined by '|', which tells
+// what the widget actually says.
+QString missingWords(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &word : expected) {
+        if (!shown.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in %2")
+        .arg(missing.join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
 }
 
 void screenshot(QWidget *w, const QString &name)
@@ -59,17 +86,15 @@
         QPrinter printer;
         QPrintDialog print(&printer);
         const QStringList words = texts(&print);
-        // On failure the message lists every collected word joined by '|', which shows what the
-        // dialog actually says.
-        QVERIFY2(words.contains(QStringLiteral("Stampa")) && words.contains(QStringLiteral("Annulla")),
-                 qPrintable(words.join(QLatin1Char('|'))));
+        const QString missing = missingWords(words, {QStringLiteral("Stampa"), QStringLiteral("Annulla")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The English "Cancel" must be absent, so a dialog showing both languages also fails.
         QVERIFY(!words.contains(QStringLiteral("Cancel")));
         screenshot(&print, QStringLiteral("print-dialog-it.png"));
 
         QPageSetupDialog setup(&printer);
-        const QStringList setupWords = texts(&setup);
-        QVERIFY2(setupWords.contains(QStringLiteral("Annulla")), qPrintable(setupWords.join(QLatin1Char('|'))));
+        const QString setupMissing = missingWords(texts(&setup), {QStringLiteral("Annulla")});
+        QVERIFY2(setupMissing.isEmpty(), qPrintable(setupMissing));
     }
 
     void fileDialog()
@@ -79,9 +104,8 @@
         // to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList words = texts(&dialog);
-        QVERIFY2(words.contains(QStringLiteral("Salva")) && words.contains(QStringLiteral("Annulla")),
-                 qPrintable(words.join(QLatin1Char('|'))));
+        const QString missing = missingWords(texts(&dialog), {QStringLiteral("Salva"), QStringLiteral("Annulla")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         screenshot(&dialog, QStringLiteral("file-dialog-it.png"));
     }
 
@@ -91,9 +115,9 @@
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         QStringList items;
         for (QAction *a : menu->actions())
-            items << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-        QVERIFY2(items.contains(QStringLiteral("Copia")) && items.contains(QStringLiteral("Incolla")),
-                 qPrintable(items.join(QLatin1Char('|'))));
+            items << plain(a->text()).section(QLatin1Char('\t'), 0, 0);
+        const QString missing = missingWords(items, {QStringLiteral("Copia"), QStringLiteral("Incolla")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void datesAndNumbers()
